"Delete!" decides which messages to delete when the run begins and does not look at the marks again. The window stays usable while the run waits on a server, so a user can take the "SPAM" mark off a message that has not been asked for yet, and it is deleted all the same. A message whose mark is removed before its deletion is requested should stay on the server, and the result line should say how many were skipped for that reason. A dry run should give the same verdict for such a message.

The run works from copies. Each `SMarkedRow` holds a message as it stood when the run began, and the comment above the struct says the list is consulted again only to write a result. The loop picks up `work[handled]` as `item`, and the delete step looks up `item.uid` in the server's listing. Neither place looks at the row's Status cell, so the decision to delete is as old as the start of the run.

That would be harmless if nothing could change in between, but something can. Every wait of a conversation yields in short slices, and a click can reach the lists in the middle of it. A run over several accounts logs in to each one and fetches headers before it deletes, so there is plenty of time for a user to notice a wrong mark and remove it. Today that correction has no effect on the run, and the message is lost.

Take two marked rows on one account, with unique ids A and B, and suppose the user clears the mark on B while the log-in is running. Under the present lines, `work` still holds B, the listing gives its number, and B goes on to its DELE just as A does. With the new lines, A goes ahead as before, but B is found without its mark when the journal entries are written and the loop moves on. The result line then includes " 1 unmarked during the run, skipped."

I keep the copies, because they protect the run from rows that move. What I add is one question asked of the live list, `isUnmarked(k)`, where `k` is the row's place in `work`. It finds the row that shows the same message number and the same unique id, and answers true when its status is no longer one that `IsSpamStatus` accepts. The struct comment has to change with this, since writing the result stops being the only reason to look a row up.

The question has to be asked twice per row. The first time is when the loop picks the row up, so that an unmarked row does not cause a log-in and is not counted among those without a unique id. The second is just before the delete step, because the log-in and the header check for this very row may have waited in between. Asking only at the top would miss exactly the B case above, when B is the row that opens the connection.

The journal is the delicate part. Pending entries are written for all of an account's messages before the first DELE, and a DELE must never go out without an entry. An entry whose DELE was not answered "+" counts as nothing deleted and is dropped, so a superfluous entry would be harmless. The harmful case is a message listed in two rows: if the first row has lost its mark, it would supply the journal's status although the second row is what causes the deletion. I therefore pass over unmarked rows there, before `journalled.insert(n)` claims the number.

Passing over rows in the journal creates a new hazard. If the user removed a mark before the entries were written and set it again before the delete step, the row would look marked and its DELE would go out without an entry. To prevent that, the answer is sticky: once a place is in the `unmarked` set, it stays there for the rest of the run. A mark that is set again counts for the next run, which is also easy to explain.

The opposite order is safe. A row that is marked when the entries are written and unmarked before its delete step has an entry but sends no DELE. The comment on the journal split says that such entries stand for nothing deleted, so they go away by the existing route and need no extra code.

A row that is no longer in the list at all needs a decision. Its absence does not say that the user removed the mark, because the list may have been changed for another reason. I treat only a row that is present and unmarked as withdrawn, so `isUnmarked` answers false when no row is found and the run behaves as it does now. The two rows of a message listed twice are also judged separately: if one of them keeps its mark, the message is still meant to go.

Finding the row must stay cheap. Scanning the whole list for every marked row would be quadratic on a list of thousands of messages. I keep a map, `seenAt`, from message number to the row where it was last seen, and I check that row before trusting it. Only when the check fails is the map rebuilt, so a list the user re-sorts normally costs one rebuild rather than one per message. `notTheMarked` is keyed by place in `work`, and I key `unmarked` the same way.

Another way would be to refuse changes to the marks while a conversation runs. That belongs to the window rather than to this run, and it would take away the very correction the user is trying to make. Rebuilding `work` from the live list between accounts is no better: it would pull in messages marked after the run began, which the user never agreed to delete, and it would upset the places that `plan` and the loop rely on.

The reports have to follow. When the run is stopped, `notReached` is simply the number of rows left over, although some of them may have lost their mark. With five rows unreached and two of those unmarked, it gives 5 today. I count only those that are still marked, which gives 3, and the other two are added to the skipped ones. The wording "skipped" is deliberate, since a duplicate row that is still marked may yet delete the message.

A dry run goes through the same two checks, so its verdict agrees with what the real run does. The reason in `plan` becomes "unmarked during the run" for such a row, including a row that Stop left unreached, which otherwise keeps its initial reason. The dry run also reports `stillMarked` as the count taken at the start. I subtract the rows found unmarked, so that with four marked and one withdrawn it reports 3 instead of 4.

Tests should remove a mark from inside a wait, which a scripted server probably makes easy. The cases worth pinning are a mark removed during an earlier account's conversation, one removed during the row's own log-in, and one removed and set again, each ending with no DELE for that message. A message listed twice with its first row unmarked should still be deleted, with its journal entry carrying the status of the marked row. A run in which no mark is touched should keep its result line as it is, because the new sentence appears only when the set is not empty.

@@ -27,7 +27,8 @@
 
 // One marked row as it stood when the run began. The run works from these
 // copies and finds a row again by its message number ("nROW", unique in the
-// list) only to write its result, so nothing depends on where a row sits.
+// list) only to see whether it is still marked and to write its result, so
+// nothing depends on where a row sits.
 struct SMarkedRow {
     long number = 0;
     std::string account;   // the "For" cell
@@ -225,6 +226,39 @@
             return true;
         }
         return false;
+    };
+    // The marked rows (by their place in `work`) found without their mark
+    // while the run went on: its waits let a click reach the list. Such a
+    // row gets no DELE. It stays here even when it is marked again, since
+    // the journal may have been written without it: that mark is the next
+    // run's.
+    std::set<std::size_t> unmarked;
+    // The row each message number was last seen in; checked before it is
+    // trusted, and read anew when the list changed.
+    std::map<long, int> seenAt;
+    // The row that shows the message of `w` now, 0 when none does.
+    auto rowOfMarked = [&](const SMarkedRow& w) {
+        const auto shows = [&](int r) {
+            return r <= rows.LastUsedRow() && headers.MessageNumberOfRow(r) == w.number &&
+                   rows.CellText(r, MessageCol::Uid) == w.uid;
+        };
+        const auto seen = seenAt.find(w.number);
+        if (seen != seenAt.end() && shows(seen->second)) return seen->second;
+        seenAt.clear();
+        for (int r = 1; r <= rows.LastUsedRow(); ++r)
+            seenAt.emplace(headers.MessageNumberOfRow(r), r);
+        const auto now = seenAt.find(w.number);
+        return now != seenAt.end() && shows(now->second) ? now->second : 0;
+    };
+    // True when the user took the mark off the row of work[k] since the run
+    // began. A row that left the list says nothing about its mark: false.
+    auto isUnmarked = [&](std::size_t k) {
+        if (unmarked.count(k)) return true;
+        const int r = rowOfMarked(work[k]);
+        if (r == 0 || IsSpamStatus(rows.CellText(r, MessageCol::Status))) return false;
+        unmarked.insert(k);
+        plan[k].why = "unmarked during the run";
+        return true;
     };
     // The journal entries of the open connection whose DELE was not
     // answered "+" stand for nothing deleted; those answered "+" are
@@ -370,6 +404,8 @@
     std::size_t handled = 0;
     for (; handled < work.size() && !app.ctx.stopFlag; ++handled) {
         const SMarkedRow& item = work[handled];
+        // No log-in for a row the user has unmarked since the run began.
+        if (isUnmarked(handled)) continue;
         // Without a unique id no message can be told apart from the others:
         // such a row is never deleted.
         SDryRunEntry& verdict = plan[handled];
@@ -521,7 +557,11 @@
                     const SMarkedRow& w = work[k];
                     if (w.uid.empty() || w.uid == "0") continue;
                     const long n = uidl.listing.NumberOf(w.uid);
-                    if (n == 0 || notTheMarked.count(k) || !journalled.insert(n).second) continue;
+                    if (n == 0 || notTheMarked.count(k)) continue;
+                    // An unmarked row gets no DELE, so no entry is made from
+                    // it; another row of the same message, still marked,
+                    // makes its own.
+                    if (isUnmarked(k) || !journalled.insert(n).second) continue;
                     const auto found = rowOf.find(w.number);
                     const int r = found != rowOf.end() ? found->second : 0;
                     SJournalEntry e;
@@ -567,6 +607,10 @@
             queue.emplace(session, mail_.Window(), CMailClient::kStoredTextCap);
         }
 
+        // The log-in and the header check may have waited since the row was
+        // looked at above: its mark is looked at once more.
+        if (isUnmarked(handled)) continue;
+
         // The delete step.
         const long number = uidNumbers ? uidNumbers->NumberOf(item.uid) : 0;
         headers.statusLine = (dryRun ? "Simulating: " : "Deleting: ") + accounts.current.name +
@@ -634,7 +678,10 @@
             if (!readOne()) break;
     }
     const bool stopped = handled < work.size();
-    const int notReached = static_cast<int>(work.size() - handled);
+    // Of the rows Stop left out, those that still have their mark.
+    int notReached = 0;
+    for (std::size_t k = handled; k < work.size(); ++k)
+        if (!isUnmarked(k)) ++notReached;
     endConnection();
     session.Close();
     if (dryRun) {
@@ -660,7 +707,7 @@
         result.stopped = stopped;
         result.message = message;
         result.dryRun = std::move(plan);
-        result.stillMarked = marked;
+        result.stillMarked = marked - static_cast<int>(unmarked.size());
         AddLeftAccounts(left, result.accounts);
         return result;
     }
@@ -673,6 +720,8 @@
                    ShownServerText(lastRefusal) + "), left marked.";
     if (withoutId > 0)
         message += " " + std::to_string(withoutId) + " without a unique id, left marked.";
+    if (!unmarked.empty())
+        message += " " + std::to_string(unmarked.size()) + " unmarked during the run, skipped.";
     if (foundDeletedEarlier > 0)
         message += " " + std::to_string(foundDeletedEarlier) +
                    (foundDeletedEarlier == 1 ? " was" : " were") +
